Setting a checked radio button to unchecked has no effect today when the button belongs to an exclusive set. If a page loads values in which none of the choices is on, the old choice stays marked, and saving the page then stores it as true. Unchecking such a button should really clear it, leaving no choice selected if need be, and the set should stay exclusive for the user.

`SetChecked` makes the button checkable if necessary and then calls `setChecked(checked)`. That is enough for a check box. Qt, however, refuses to uncheck the button that is currently checked in an exclusive `QButtonGroup`, or among auto-exclusive siblings, which is the default for radio buttons. In that case `setChecked(false)` returns without changing anything and without any signal, so the caller cannot tell that its write was lost.

This matters because `CMfcArchive::Process` for a `bool` loads the value through `SetChecked` and later saves whatever `IsChecked` reports. Take two radio buttons A and B in one exclusive set, with A checked, and load false for both. Under the present lines A ignores the false and B is already unchecked, so A remains marked and a save writes true for A. With the new lines A is cleared, neither button is checked, and a save writes false for both. If the values are false for A and true for B, both versions end with B checked, because checking B clears A anyway. The difference is that A is now cleared by its own write, so it emits `toggled(false)` before B is checked.

The way round the refusal is to suspend exclusivity for the one call and restore it afterwards. Both forms have to be covered: the `exclusive` flag of the group that `group()` returns, and the button's own `autoExclusive` flag. I read both first and restore only what was on, so a group that was never exclusive does not become exclusive. Blocking signals would not help, since the refusal lies in the state change itself. Checking some other button to push this one out would select a choice that no value asked for.

I limit this to the case where the button is checked and has to be cleared. Checking a button, or clearing one that is already clear, still goes straight to `setChecked`, so exclusivity does its normal work there and checking B still unchecks A. The step that makes a button checkable stays first, and a control that is no button is still left alone. One side effect to know about is that slots connected to `toggled` run while exclusivity is off. A slot that checks a single other button still leaves a consistent set, because the button being cleared is already unchecked by then. A slot that checks several buttons would be a problem, but that is improbable in a dialog.

A test should put two radio buttons under one parent, check the first, call `SetChecked` with false on it and expect both to be unchecked. It should then check each button in turn and expect only the latest to stay checked, which shows that exclusivity is back. The same steps belong on buttons in an exclusive `QButtonGroup`, where `checkedButton()` should be null after the clearing. A plain check box and a push button that starts out not checkable should behave as they do now.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,26 @@
 }
 
 void SetChecked(QWidget* control, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        // Qt ignores setChecked on a button that is not checkable, which is the default for push
-        // buttons.
-        if (!b->isCheckable()) b->setCheckable(true);
+    auto* b = qobject_cast<QAbstractButton*>(control);
+    if (!b) return;
+    // Qt ignores setChecked on a button that is not checkable, which is the default for push
+    // buttons.
+    if (!b->isCheckable()) b->setCheckable(true);
+    if (checked || !b->isChecked()) {
         b->setChecked(checked);
+        return;
     }
+    // Qt also refuses to uncheck the checked button of an exclusive set, be it a button group or
+    // auto-exclusive siblings (the default for radio buttons). Exclusivity is therefore off for
+    // this one call; otherwise values that are all false would leave the old choice checked.
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) b->setAutoExclusive(false);
+    b->setChecked(false);
+    if (autoExclusive) b->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
 }
 
 TString GetText(const QWidget* control) {
